When one of these X display helpers fails, the test gets only an empty, zero or false result, and nothing says why. An unreachable display, a missing window manager, a title search that gives up or names no window, a capture that covers nothing or cannot be read, and a close request to a vanished window all pass without explanation. X errors are swallowed too, even unexpected ones. Please have these cases explain themselves on standard error, with the details needed to find the cause. Results must stay as they are, vanished windows must not cause X error noise, and polling must not flood the log.

The helpers tell a test that something went wrong only through their return value. `OpenDisplay` returns a null pointer, `WaitForWindowManager` returns false, `FindWindowNamed` returns 0 and `CaptureScreen` returns an empty image. A failed assertion on such a value shows that the helper came back with nothing, but the reason is lost at the point where it was known. On a build machine, where the display is gone once the run ends, that reason is hard to recover afterwards.

The broadest loss is in the X error handler. `IgnoreXError` takes both of its arguments unnamed and returns 0, so whatever Xlib reports disappears. Its comment gives a good reason for one kind of error: windows may vanish between listing and reading them. However, the function does not look at the error code, so a `BadMatch` or a `BadAccess` is dropped in the same way. The comment above `OpenDisplay` also says that the handler belongs to the whole process and stays in place, so it can hide errors from other connections of the test process as well.

I therefore let the handler separate the two groups. `BadWindow` and `BadDrawable` stay silent, because those are the codes that a request on a vanished window produces; `XGetWindowAttributes` can give either of them, since it also asks for the geometry. Any other code is printed with its text, the major and minor request numbers and the resource id, and the handler still returns 0, so the test goes on. `XGetErrorText` is safe to call there, because it looks the text up locally and sends no request, which an error handler must not do. The name `IgnoreXError` no longer fits, so it becomes `ReportXError`.

For output I choose `g_printerr`, as GLib is already in use here through `g_usleep`. A GLib warning would be the other obvious choice, but warnings can be made fatal through the environment, and then a diagnostic could end a test that passes today. A test failure raised from inside a helper is wrong for a similar reason: a caller may be polling and may rightly expect an empty answer at first. Plain text on standard error changes no result.

Polling is also the reason for a small `Report` function in place of direct printing. A test that asks again every 20 ms for 30 seconds could write up to 1500 identical lines. `Report` remembers the last message and its time, and it skips an equal message that comes less than one second after the last printed one. The same loop then writes about 30 lines. I prefer this to printing each message once per process, because a second test that fails for the same reason later should have its own line in the log.

That memory is a pair of function-local statics without a lock, which is fine as long as the helpers are called from the test's own thread; that is probably the case. The X error handler is different, since Xlib calls it on whatever thread reads the error, possibly even during shutdown. For that reason `ReportXError` prints directly and does not go through `Report`. The cost is that repeated unexpected X errors are not thinned out, which I accept because they should be rare.

`OpenDisplay` is the natural place to explain an unreachable display, since its callers only check for null. With `DISPLAY` set to `:99` and no server there, the present lines return null and print nothing. The new lines return the same null and print `x_window: cannot open the display ":99"`. `XDisplayName(nullptr)` gives the name that Xlib would use, so an unset variable shows up as an empty pair of quotes, which is a useful hint in itself.

The `OtherProgramWindow` constructor installs the handler and calls `XOpenDisplay` by itself, so it would miss that message. I make it call `OpenDisplay().release()`. The handler is still installed first, the connection is still opened on the default display, and a null pointer still leads to the early return. Releasing the pointer matters, because otherwise the temporary `DisplayPtr` would close the connection at the end of the statement.

In `WaitForWindowManager` the timeout ends in a bare `return false`. The desktop test combines this result with a check that its manager process started, so a false value there can mean two things. The new message names the display and the wait, for instance `no window manager claimed the display :99 within 30000 ms`, with the number taken from `kPatience`. If the display could not be opened, the message from `OpenDisplay` appears instead, so the two causes are easy to tell apart.

`FindWindowNamed` has the most to say. `RunTool` can already hand back the reason for a failure through its second parameter, but the present call leaves that argument out. If `xdotool` is not installed, each run fails, the loop sleeps 50 ms and tries again, and after `kPatience` the caller gets 0 without a hint. With the new lines it still gets 0, but the log names the title, the titles that exist on the display and the reason for the last failed run. I clear `problem` before each run so that only the last attempt is reported.

The list of titles comes from `AllWindowTitles`, which also covers hidden windows. This is deliberate: the search uses `--onlyvisible`, so a title that appears in the list but is not found points to a window that is not on show. Titles are raw bytes and may contain a null byte, which would cut the whole message short in `g_printerr`. `Quoted` therefore takes each text only up to its first null byte. The list is gathered only after the deadline, so a successful search costs nothing extra.

There is one limit to keep in mind. With `--sync`, `xdotool` itself waits for a match, and the deadline is looked at only between runs. The report can therefore appear only once `RunTool` has returned, and a search that keeps waiting inside `xdotool` prints nothing meanwhile. Changing that would alter how the search waits, which is a separate matter. The other quiet zero, where `xdotool` succeeds but its output holds no number, now gets a message that quotes the output.

In `CaptureScreen`, a part that misses the screen and an `XGetImage` failure both return the same empty image. On an 800 x 600 screen, a part of `{900, 20, 50, 30}` gives left 900 and right 800, so the present lines return the empty image silently. The new lines return the same image and print that the part, `50 x 30 at (900, 20)`, covers nothing of the screen, `800 x 600 at (0, 0)`. At that point `area` still holds the full screen, so both rectangles are at hand. I word it as covering nothing, because a part of zero size takes the same branch.

`SendCloseRequest` has a trap that its own comment describes: the result is true even for a window that no longer exists. Since `BadWindow` stays silent in the handler, I look the window up just before sending and report a missing one, while the event is still sent and the result is still that of `XSendEvent`. The window can vanish between the two requests, in which case the message is simply absent. A test could capture standard error, pass the id of a destroyed window, and check for both the true result and the message. A second one could point `DISPLAY` at nothing, call a helper twice in quick succession, and expect a single line.

@@ -34,19 +34,60 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Says on standard error why a helper has nothing to give; its caller sees only the empty result.
+// A test may ask for the same thing in a loop, so a message equal to the one before it is left out
+// until a second has passed.
+void Report(const std::string& message) {
+    static std::string last;
+    static Clock::time_point lastTime;
+    const auto now = Clock::now();
+    if (message == last && now - lastTime < 1s) {
+        return;
+    }
+    last = message;
+    lastTime = now;
+    g_printerr("x_window: %s\n", message.c_str());
+}
+
+// Up to the first null byte only: a window title may hold one, and it would cut off the rest of
+// the message.
+std::string Quoted(const std::string& text) {
+    return '"' + std::string(text.c_str()) + '"';
+}
+
+std::string AreaText(const ScreenArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
 // Windows of the program (the splash screen, a closing menu) may vanish between listing and
 // reading them; such a request then fails on its own instead of ending the test through Xlib's
-// default handler.
-int IgnoreXError(Display*, XErrorEvent*) {
+// default handler. Errors of that kind are expected and pass in silence. Any other does not end
+// the test either, but it is written down.
+int ReportXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    // Looked up locally: an error handler must not send requests to the server.
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    // Printed directly, because Xlib may call this on any thread and Report keeps state.
+    g_printerr("x_window: X error %d (%s), request %d.%d, resource 0x%lx\n",
+               static_cast<int>(error->error_code), text, static_cast<int>(error->request_code),
+               static_cast<int>(error->minor_code), error->resourceid);
     return 0;
 }
 
 // The display is the one named by the environment, and the result is null when it cannot be
-// reached, so callers check it. The error handler belongs to the whole process and stays in place
-// after the connection closes.
+// reached, so callers check it; the report is made here. The error handler belongs to the whole
+// process and stays in place after the connection closes.
 DisplayPtr OpenDisplay() {
-    XSetErrorHandler(IgnoreXError);
-    return DisplayPtr(XOpenDisplay(nullptr));
+    XSetErrorHandler(ReportXError);
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        Report("cannot open the display " + Quoted(XDisplayName(nullptr)));
+    }
+    return display;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
         }
         g_usleep(20'000);
     }
+    Report(std::string("no window manager claimed the display ") + DisplayString(display.get()) +
+           " within " + std::to_string(kPatience.count()) + " ms");
     return false;
 }
 
@@ -97,20 +140,36 @@
     }
     pattern += '$';
     // xdotool gives up when a window goes away while it looks (a window of an earlier run being
-    // torn down); then it looks again.
+    // torn down); then it looks again. The reason for the last failure is kept for the report.
+    std::string problem;
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
+        problem.clear();
         // With --sync xdotool itself waits for a match, so the deadline is looked at only between
         // runs.
-        const auto out =
-            RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern});
+        const auto out = RunTool(
+            {"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern}, &problem);
         if (out) {
             // xdotool prints one decimal id a line and strtoul stops at the line break, so the
             // first match is taken; output without a number gives 0.
-            return std::strtoul(out->c_str(), nullptr, 10);
+            const unsigned long window = std::strtoul(out->c_str(), nullptr, 10);
+            if (window == 0) {
+                Report("xdotool gave no window id for the title " + Quoted(title) +
+                       ", its output was " + Quoted(*out));
+            }
+            return window;
         }
         g_usleep(50'000);
     }
+    // Hidden windows are among these titles, so a window that exists but is not on show can be
+    // told from one that was never made.
+    std::string present;
+    for (const std::string& other : AllWindowTitles()) {
+        present += (present.empty() ? "" : ", ") + Quoted(other);
+    }
+    Report("found no visible window with the title " + Quoted(title) +
+           "; titles on the display: " + (present.empty() ? "none" : present) +
+           "; last failure of xdotool: " + (problem.empty() ? "no reason given" : problem));
     return 0;
 }
 
@@ -355,6 +414,8 @@
         const int right = std::min(part->x + part->width, attributes.width);
         const int bottom = std::min(part->y + part->height, attributes.height);
         if (right <= left || bottom <= top) {
+            Report("the part to capture, " + AreaText(*part) + ", covers nothing of the screen, " +
+                   AreaText(area));
             return screen;
         }
         area = {left, top, right - left, bottom - top};
@@ -363,6 +424,7 @@
         XGetImage(display.get(), root, area.x, area.y, static_cast<unsigned>(area.width),
                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        Report("cannot read the pixels of the screen, " + AreaText(area));
         return screen;
     }
     // Set only once the image is there, so that the area and the number of pixels agree.
@@ -398,8 +460,8 @@
 
 // Without a display both members keep their defaults: Id() is 0 and the destructor does nothing.
 OtherProgramWindow::OtherProgramWindow(const std::string& title) {
-    XSetErrorHandler(IgnoreXError);
-    Display* display = XOpenDisplay(nullptr);
+    // Released, because this connection stays open until the destructor closes it.
+    Display* display = OpenDisplay().release();
     if (display == nullptr) {
         return;
     }
@@ -444,9 +506,14 @@
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
+        Report("the close request is for window " + WindowArgument(window) +
+               ", which does not exist");
+    }
     // With no event mask the server delivers the event to the client that created the window. The
     // result says only that the event could be encoded, so it is true even for a window that no
-    // longer exists.
+    // longer exists; the report above is the only sign of that.
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
     // Pushes the event out and waits for the server before the connection is closed.
     XSync(display.get(), False);
